Resizing a dialog repaints more than it needs to. On each resize step, the parent is invalidated under every live registered control, even when the control does not move or is hidden. A control that comes back into view is also shown in its old rectangle before it is moved to the new one. While the user drags the border, this repeats at each step. Only the areas that visible controls actually give up should be invalidated on their behalf, and a returning control should appear directly in its new place. Final positions, sizes and visibility must stay as they are.

Resize is the hot path of this class. Dialogs call it from their size handlers; CDlgSysInfo::OnSize, for example, does nothing except forward to it. While the user drags a border, the whole loop therefore probably runs once per size event, and any unnecessary work per control is multiplied by the number of steps.

The waste starts with parent->update(current), which runs for each live control before Place has been called. At that point the loop does not know whether the control will move at all. Invalidating the parent there also makes Qt repaint the child that lies over that area, so a control that keeps its rectangle is painted again at each step. The call also runs for a control that is already hidden, although such a control has no pixels on screen to give up.

Take a control at x 10 to 110 and y 10 to 30, anchored with kLeft and kTop, in a client that was registered at 200 by 100 and is now 260 by 100. Place returns the same rectangle, but the present code still invalidates all 100 by 20 pixels of it. With the new code, the geometry after setGeometry contains the old rectangle, so nothing is added to the region and no invalidation is requested for this control.

Now take the same control anchored with kRight and kTop. At client width 260 it spans x 70 to 170, and at 270 it spans 80 to 180. The present code invalidates the full width of 100 from 70 to 170. Only the strip from 70 to 80 is really uncovered, and that strip is all that the new code asks for. Qt takes care of repainting the control in its new rectangle as part of setGeometry.

I therefore compare the rectangles before and after the move and collect the difference in one QRegion, which goes to parent->update once after the loop. A test for equality alone would be simpler, but it would still invalidate the whole old area of a control that merely stretches, such as a grid anchored on all four sides. I also decide against switching updates off for the parent during the loop, because switching them on again schedules a repaint of the whole parent, which is the opposite of what I want.

The rectangle after the move has to come from w->geometry() and not from placed. Place clamps nothing, while a widget with a minimum or maximum size may end up with a different size than the one requested. If I subtracted placed, a control held at its minimum size would seem to give up an area that it still covers, and it would be repainted at each step. Visibility, on the other hand, must be read before anything changes, because hide and show alter it. For a control that this call hides, the whole old rectangle goes into the region.

The second piece of waste concerns kHideOutside. When such a control fits again, the present code calls show first and setGeometry afterwards, so the control becomes visible in its old rectangle and is then moved and perhaps laid out a second time. I reverse the order. The final rectangle and visibility are the same, but a show handler now runs when the control already has its new geometry. That is the one difference in sequence that a control could notice, and the comment about the later call has to name the new order.

Two tempting shortcuts are wrong here. Calling hide only when isHidden returns false looks harmless, but a child that has never been shown also reports itself as hidden, and without the explicit hide it would appear together with its parent. Skipping setGeometry when the rectangle is unchanged gains little, because QWidget does no real work for an identical geometry, and the call also marks the size as explicitly set. Both calls therefore stay unconditional on their paths.

A test should show a parent, let the first paint finish, resize it and call Resize, and then check that a child anchored with kLeft and kTop receives no paint event caused by the resizer. The parent should be opaque and keep static contents, since its own resize would otherwise repaint everything and hide the effect. A second case should hide a kHideOutside control by shrinking the client, enlarge the client again, and record the geometry inside the show event, which must equal the new rectangle. A third should give a control a minimum size larger than its computed width and check that its final geometry respects that minimum.

@@ -3,8 +3,13 @@
  * stores each control's rectangle, and Resize feeds it through Place, which handles the two axes
  * separately. Edges are computed from the registered rectangle and client size rather than from
  * the last step, so repeated resizing does not accumulate drift.
+ *
+ * Resize runs for each step while the user drags a border, so it invalidates only those parts of
+ * the parent that visible controls give up, and does so in a single call.
  */
 #include "widgets/DlgItemResizer.h"
+
+#include <QRegion>
 
 namespace widgets {
 
@@ -22,6 +27,15 @@
 }
 
 namespace {
+// Adds to region the part of before that after does not cover. Nothing is added for a control that
+// stays where it is or stretches over its old rectangle, and no region arithmetic is needed then.
+void addVacated(const QRect& before, const QRect& after, QRegion* region) {
+    if (before.isEmpty() || after.contains(before)) return;
+    // Example with a control that moves from 70 to 170 on to 80 to 180 and keeps its rows: only the
+    // strip from 70 to 80 is added.
+    *region += QRegion(before).subtracted(QRegion(after));
+}
+
 // One axis: start and end (exclusive) of the new span.
 void placeAxis(bool low, bool high, int regLow, int regHigh, int curLow, int curHigh, int regExtent, int curExtent,
                int* newLow, int* newHigh) {
@@ -57,13 +71,18 @@
 void CDlgItemResizer::Resize(QWidget* parent) {
     if (!parent || m_width == 0 || m_height == 0 || parent->isMinimized()) return;
     const QSize client = parent->size();
+    const QSize registered = RegisteredSize();
+    // What the visible controls give up, in the parent's coordinates. It is invalidated once after
+    // the loop; setGeometry takes care of repainting the controls themselves.
+    QRegion vacated;
     for (const auto& item : m_items) {
         QWidget* w = item->window;
         // The QPointer turns null once the control is destroyed, so such entries are skipped.
         if (!w) continue;
+        // Taken before hide or show below: only a control on screen can uncover the parent.
+        const bool onScreen = w->isVisible();
         const QRect current = w->geometry();
-        parent->update(current);
-        const QRect placed = Place(item->anchors, item->rect, current, QSize(m_width, m_height), client);
+        const QRect placed = Place(item->anchors, item->rect, current, registered, client);
         if (item->anchors & kHideOutside) {
             // An empty rectangle adds nothing to the client area's union, so it counts as inside.
             const bool empty = placed.width() <= 0 || placed.height() <= 0;
@@ -72,14 +91,21 @@
                           placed.y() + placed.height() <= client.height());
             if (!inside) {
                 // A hidden control keeps its old geometry; a later call that finds it fitting
-                // shows it and places it.
+                // places it and then shows it.
                 w->hide();
+                if (onScreen) vacated += current;
                 continue;
             }
-            if (w->isHidden()) w->show();
         }
         w->setGeometry(placed);
+        // Shown only now, so that the control appears in its new rectangle and not first in the
+        // old one.
+        if ((item->anchors & kHideOutside) && w->isHidden()) w->show();
+        // The geometry is read back because a minimum or maximum size of the control can make it
+        // differ from placed.
+        if (onScreen) addVacated(current, w->geometry(), &vacated);
     }
+    if (!vacated.isEmpty()) parent->update(vacated);
 }
 
 }  // namespace widgets
